The account fuzz target counts signals but not their order, so a request that emits Finished() before its outcome still passes. A log-in reply that is refused can also be reported as NoNetwork() or Success() without a finding, although the sign-up half rejects this. Both mistakes should be findings for sign-up and log-in alike, because callers rely on Finished() coming last.

Watch gives each signal a lambda that increments a counter, and AccountInput reads the counters after Answer returns. The first check for each request asks for Total() == 1 and finished == 1. By then the counters hold only sums, so nothing records whether the outcome came before or after Finished(). RESTRequest promises that Finished() is always last, and that is the half of the contract these checks do not test.

The second gap is in the log-in half. Sign-up requires success == 0 and noNetwork == 0, but log-in only compares refusals with the value expected for the status. For any status other than 405 the expected refusals value is 0, and a wrong NoNetwork() or Success() satisfies that just as well as Failed() does.

For the order, I want the check to run at the moment an outcome arrives. A small member of Outcomes, Count, first checks that finished is still 0 and then increments the counter it is given. The outcome lambdas in Watch go through it, and so do the lambdas for EmailAlreadyInUse, WeakPassword and InvalidCredentials, since a refusal can arrive late just like a Failed(). The alternative is to store Total() when Finished() fires and compare it at the end. That would work too, but checking on arrival stops the process while the offending signal is being emitted, so the stack should lead to the request that emitted it. The Finished() lambda can stay a plain increment: if no outcome follows Finished(), and the final check finds one outcome and one Finished(), the order is settled. For the log-in gap I repeat the sign-up condition, with its own message.

Take status 400 and a sign-up request that emits Finished() and then Failed(). Today this leaves failed at 1, finished at 1 and Total() at 1, with success and noNetwork at 0, so all the sign-up checks pass. With Count, the Failed() lambda finds finished at 1 and the process stops there. Now take status 404 and a log-in request that emits NoNetwork() and then Finished(). Today Total() is 1, finished is 1, and refusals is 0 as expected, so it passes. The new log-in check fails because noNetwork is 1. A correct request, with one Failed() followed by Finished(), passes in both cases.

The existing checks and their messages stay, including the one for a reply that produces no outcome or two outcomes before Finished(). The new conditions should hold for the program as it stands: RESTRequest documents the order, and the mapping to Success() or NoNetwork() is probably in the base class, where sign-up already exercises it with the same status and body. The stored inputs should therefore replay cleanly, which is worth confirming with the regression replay. A temporary swap of the two emissions in RESTRequest would show that the order check really fires.

@@ -32,13 +32,21 @@
     int finished = 0;
 
     int Total() const { return refusals + failed + noNetwork + success; }
+
+    // Counts an outcome as it arrives, into one of the counters above. Finished() is the
+    // last signal of a request, so an outcome that follows it is a finding.
+    void Count(int& outcome)
+    {
+        Check(finished == 0, "an outcome was reported after Finished()");
+        ++outcome;
+    }
 };
 
 void Watch(RESTRequest* request, Outcomes* outcomes)
 {
-    QObject::connect(request, &RESTRequest::Failed, [outcomes]() { ++outcomes->failed; });
-    QObject::connect(request, &RESTRequest::NoNetwork, [outcomes]() { ++outcomes->noNetwork; });
-    QObject::connect(request, &RESTRequest::Success, [outcomes]() { ++outcomes->success; });
+    QObject::connect(request, &RESTRequest::Failed, [outcomes]() { outcomes->Count(outcomes->failed); });
+    QObject::connect(request, &RESTRequest::NoNetwork, [outcomes]() { outcomes->Count(outcomes->noNetwork); });
+    QObject::connect(request, &RESTRequest::Success, [outcomes]() { outcomes->Count(outcomes->success); });
     QObject::connect(request, &RESTRequest::Finished, [outcomes]() { ++outcomes->finished; });
 }
 
@@ -67,8 +75,10 @@
     Outcomes signUp;
     auto* signUpRequest = new SignUpRestRequest(nullptr);
     Watch(signUpRequest, &signUp);
-    QObject::connect(signUpRequest, &SignUpRestRequest::EmailAlreadyInUse, [&signUp]() { ++signUp.refusals; });
-    QObject::connect(signUpRequest, &SignUpRestRequest::WeakPassword, [&signUp]() { ++signUp.refusals; });
+    QObject::connect(signUpRequest, &SignUpRestRequest::EmailAlreadyInUse,
+                     [&signUp]() { signUp.Count(signUp.refusals); });
+    QObject::connect(signUpRequest, &SignUpRestRequest::WeakPassword,
+                     [&signUp]() { signUp.Count(signUp.refusals); });
     Answer(signUpRequest, status, body);
     Check(signUp.Total() == 1 && signUp.finished == 1, "a sign-up reply did not end in exactly one outcome");
     Check(signUp.success == 0 && signUp.noNetwork == 0, "a refused sign-up was taken for another outcome");
@@ -76,9 +86,11 @@
     Outcomes logIn;
     auto* logInRequest = new LogInRestRequest(nullptr);
     Watch(logInRequest, &logIn);
-    QObject::connect(logInRequest, &LogInRestRequest::InvalidCredentials, [&logIn]() { ++logIn.refusals; });
+    QObject::connect(logInRequest, &LogInRestRequest::InvalidCredentials,
+                     [&logIn]() { logIn.Count(logIn.refusals); });
     Answer(logInRequest, status, body);
     Check(logIn.Total() == 1 && logIn.finished == 1, "a log-in reply did not end in exactly one outcome");
+    Check(logIn.success == 0 && logIn.noNetwork == 0, "a refused log-in was taken for another outcome");
     Check(logIn.refusals == (status == 405 ? 1 : 0), "a log-in refusal does not follow its status");
     return 0;
 }
